The input processor tests mostly check values at the limits, so a wrong curve between the limits could pass. Every stick position in the disc-to-square table is at the centre, on an axis or on the rim. The check that both landscape orientations agree stays below standard gravity. Neither a dead zone between the default and 1 nor a changed full-tilt gravity is exercised. Please extend the tests to cover points inside the disc, tilts between the limits, readings past full tilt in both landscapes, and these non-default settings. Players spend most of their time in that middle range.

These tests check the arithmetic of three processors through tables of inputs and expected outputs, and the opening comment stresses the limits, where a division or an inverse sine could leave its range. The limits matter, but they are also where different formulas tend to agree. I want the tests to fix the shape of each curve as well as its end points, and to show that the public settings really take part in the result.

The disc-to-square table shows the problem most clearly. Its inputs are the centre, two points on the axes, two diagonal rim points, and (0.6, 0.8) with its negation. A much simpler mapping, which scales a point by its radius over its larger component, satisfies all of them. It turns (0.6, 0.8) into (0.75, 1) and the diagonal into the corner, and it leaves the axes alone. The class is documented as the FG-squircular mapping, so a replacement by this plain stretch should fail a test, yet today it would pass.

Inside the disc the two mappings differ clearly. For (0.3, 0.4) the radius is 0.5, so the plain stretch gives (0.375, 0.5), while the squircular mapping gives about (0.3097, 0.4129). I could put such decimals into the existing table, but a reader could not easily check them. Instead I use the property that defines the mapping: a circle of radius r goes to the curve x² + y² - x²y² = r², and each point keeps its direction. For the squircular image of (0.3, 0.4) the left side is 0.25, which is r². For the plain stretch it is about 0.356, so the check fails by far more than any rounding error.

Direction takes two checks. The cross product of input and output must be close to zero, but that alone would accept a point reflected through the origin. A positive product of the two x components excludes this, since none of the chosen inputs has x equal to zero. I send these points through Process rather than Map, because Process is what a binding calls. A null control is legitimate there, since the processor interface documents it for composites. That Process simply applies Map to the vector is an inference from the declarations, but probably a safe one.

On the rim, the existing rows that are neither diagonal nor on an axis both have y as the larger component. I add (0.8, -0.6), which must give (1, -0.75). It covers the case where x is larger and also a quadrant that the table does not visit. The table's tolerance of 2e-4 is chosen for the steep slope at the corners, so it is ample for this row too.

For gravity, the landscape comparison uses 1, 4.9, -2 and -9 m/s², all smaller in magnitude than standard gravity. It therefore says nothing about a shaken phone in LandscapeLeft. Adding 2.5 g and -30 makes both orientations go past the limit. At 2.5 g, LandscapeRight must stop at -90 degrees, and LandscapeLeft with the negated reading must give the same. If either side returned NaN, EXPECT_FLOAT_EQ would fail, so no separate NaN check is needed there.

Between the limits I prefer a sweep to more table rows. A tilt of d degrees produces a reading of -g sin d in LandscapeRight, so each tilt from -80 to 80 in steps of 10 must come back as itself. For example, 40 degrees gives a reading of about -6.30, which must turn back into 40. The negated reading in LandscapeLeft must do the same, and this ties the second orientation to an absolute angle and not only to the first one. I stop at 80 because the slope of the arc sine grows without bound towards 90 and magnifies float rounding. At 80 the slope is still below 6, so a tolerance of 1e-3 degrees leaves plenty of room.

The _gravity field is documented as the reading at full tilt, so a constant used in its place would be a defect. With the field set to 2, a reading of 1 must give -30, -2 must give 90, and 5 must stop at -90. With standard gravity hard-coded, a reading of 1 would give only about -5.9, so the test tells the two apart.

The dead zone has the same kind of gap. The settings menu overrides AxisDeadzone, so values other than the default of 0.2 reach players. A stretch factor fixed for 0.2 would go wrong as soon as the zone changes: at a zone of 0.5, an input of 0.75 must give 0.25 / 0.5 = 0.5, whereas dividing by 0.8 gives 0.3125. I use zones of 0, 0.5 and 0.75, with both signs and one input exactly on the boundary. A zone of 0 must leave its inputs unchanged. The existing check at a zone of 1 covers only positive deflection, so I add the negative one beside it.

I leave out stick positions beyond the unit circle and the portrait orientations. The declarations do not promise a result for them, and a test should not turn an accident of the implementation into a requirement. No existing check is loosened, and the opening comment has to mention the wider coverage so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * definition. Tables of input and expected output cover gravity readings turned into angles, stick
  * positions stretched from a disc to a square, and a dead zone applied to each stick axis
  * separately. The rows include the limits, where a division or an inverse sine could otherwise
- * leave its range.
+ * leave its range. Further cases follow each curve between its limits, where a wrong formula can
+ * hide behind correct end points, and change the settings from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,31 @@
     // Turning the phone round flips the device's y axis against the world, so the same physical
     // tilt reads with the opposite sign.
     GravityToAngleProcessor processor;
-    for (float reading : {1.0f, 4.9f, -2.0f, -9.0f}) {
+    // The last two readings are past g, where both orientations must stop at the same angle.
+    for (float reading : {1.0f, 4.9f, -2.0f, -9.0f, 2.5f * g, -30.0f}) {
         EXPECT_FLOAT_EQ(processor.Process(reading, ScreenOrientation::LandscapeRight),
                         processor.Process(-reading, ScreenOrientation::LandscapeLeft))
             << reading;
     }
+}
+
+TEST(GravityToAngleProcessorTest, TiltsBetweenTheLimits) {
+    // A tilt of d degrees reads -g sin d, so each tilt must come back as itself. The sweep stops
+    // short of 90, where the slope of the arc sine is unbounded and magnifies rounding.
+    GravityToAngleProcessor processor;
+    for (int degrees = -80; degrees <= 80; degrees += 10) {
+        const float reading = -g * std::sin(static_cast<float>(degrees) * engine::kDeg2Rad);
+        EXPECT_NEAR(processor.Process(reading, ScreenOrientation::LandscapeRight), degrees, 1e-3f);
+        EXPECT_NEAR(processor.Process(-reading, ScreenOrientation::LandscapeLeft), degrees, 1e-3f);
+    }
+}
+
+TEST(GravityToAngleProcessorTest, FullTiltFollowsTheGravitySetting) {
+    GravityToAngleProcessor processor;
+    processor._gravity = 2.0f;
+    EXPECT_NEAR(processor.Process(1.0f, ScreenOrientation::LandscapeRight), -30.0f, 1e-3f);
+    EXPECT_NEAR(processor.Process(-2.0f, ScreenOrientation::LandscapeRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(processor.Process(5.0f, ScreenOrientation::LandscapeRight), -90.0f, 1e-3f);
 }
 
 TEST(MapToSquareProcessorTest, DiscToSquare) {
@@ -60,12 +81,28 @@
     // Points on the circle land on the square's edge: (0.6, 0.8) is divided by its larger
     // component, giving 0.6 / 0.8 = 0.75 and 1.
     for (const Case& c : {Case{{1, 0}, {1, 0}}, Case{{0, -1}, {0, -1}}, Case{{0, 0}, {0, 0}}, Case{{h, h}, {1, 1}},
-                          Case{{-h, h}, {-1, 1}}, Case{{0.6f, 0.8f}, {0.75f, 1.0f}}, Case{{-0.6f, -0.8f}, {-0.75f, -1.0f}}}) {
+                          Case{{-h, h}, {-1, 1}}, Case{{0.6f, 0.8f}, {0.75f, 1.0f}}, Case{{-0.6f, -0.8f}, {-0.75f, -1.0f}},
+                          Case{{0.8f, -0.6f}, {1.0f, -0.75f}}}) {
         const Vec2 out = MapToSquareProcessor::Map(c.in);
         // The mapping's slope is unbounded at the corners: the float nearest 1/√2 lies 3e-8 inside
         // the circle in r, which moves its image 1e-4 off the corner.
         EXPECT_NEAR(out.x, c.out.x, 2e-4f) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(out.y, c.out.y, 2e-4f) << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(MapToSquareProcessorTest, InsideTheDisc) {
+    // The circle of radius r goes to the curve x² + y² - x²y² = r², and each point keeps its
+    // direction. Scaling by r over the larger component agrees on the rim and the axes but not
+    // here: it would send (0.3, 0.4) to (0.375, 0.5) instead of about (0.3097, 0.4129).
+    MapToSquareProcessor processor;
+    for (const Vec2& in : {Vec2{0.3f, 0.4f}, Vec2{0.5f, 0.5f}, Vec2{-0.2f, 0.6f}, Vec2{0.6f, -0.3f}}) {
+        const Vec2 out = processor.Process(engine::InputValue::Vector2(in), nullptr).AsVector2();
+        const float x2 = out.x * out.x;
+        const float y2 = out.y * out.y;
+        EXPECT_NEAR(x2 + y2 - x2 * y2, in.x * in.x + in.y * in.y, 1e-5f) << in.x << "," << in.y;
+        EXPECT_NEAR(out.x * in.y, out.y * in.x, 1e-5f) << in.x << "," << in.y;
+        EXPECT_GT(out.x * in.x, 0.0f) << in.x << "," << in.y;
     }
 }
 
@@ -86,6 +123,23 @@
     // With a zone of 1 that stretch would divide by 1 - 1 = 0, so full deflection must give 0.
     processor.AxisDeadzone = 1.0f;
     EXPECT_EQ(processor.Axis(1.0f), 0.0f);
+    EXPECT_EQ(processor.Axis(-1.0f), 0.0f);
+}
+
+TEST(PerAxisStickDeadZoneProcessorTest, StretchFollowsTheZone) {
+    struct Case {
+        float zone;
+        float in;
+        float out;
+    };
+    PerAxisStickDeadZoneProcessor processor;
+    // A zone of 0 changes nothing; with 0.5, 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    for (const Case& c : {Case{0.0f, 0.1f, 0.1f}, Case{0.0f, -0.6f, -0.6f}, Case{0.5f, 0.75f, 0.5f},
+                          Case{0.5f, -0.75f, -0.5f}, Case{0.5f, 0.5f, 0.0f}, Case{0.5f, -1.0f, -1.0f},
+                          Case{0.75f, 0.7f, 0.0f}, Case{0.75f, 0.875f, 0.5f}}) {
+        processor.AxisDeadzone = c.zone;
+        EXPECT_NEAR(processor.Axis(c.in), c.out, 1e-6f) << c.zone << "," << c.in;
+    }
 }
 
 }  // namespace
